The start-up fuzz target stores one and the same text as the player record and as the floor grid. A record is a JSON object and a saved grid is a list of rows, so no input can start the game with a usable record and a usable grid together, which is the state of a real save made in the middle of an expedition.

Let one input carry both texts, with a NUL byte between them. Inputs without a NUL byte must keep their present meaning. The fuzzer should also be able to pair the record of one corpus input with the grid of another.

Today LLVMFuzzerTestOneInput copies the input into text and assigns that string to both store.data["player"] and store.data["room_info"]. The two keys want different shapes. checkPlayer insists that the loaded record is an object, while the form saved under "room_info" is a list of rows of rooms. Whatever the bytes are, at least one of the two stored values is therefore the wrong shape when Game is constructed.

Each loader on its own is still exercised, because an object tests the record and a list tests the grid. What is out of reach is the combination: a record that describes an expedition under way, next to the grid that belongs to it. The driver's form of a grid is an object and could share a text with record keys, but that form only reaches gridFromRecord through driverJsonToSaved, after the game has already started. It does not help the start-up itself.

I want one input to hold two texts, so I need a separator. A newline is tempting, but it is legal whitespace in JSON, so a pretty-printed seed would be cut in the middle. A length prefix would make seeds awkward to write by hand, and most mutations would invalidate it. A raw NUL byte is not allowed anywhere in JSON text, not even inside a string, so splitting at the first NUL never cuts a well-formed text in two. A mutator can also insert or move a single byte easily.

An input without a NUL keeps its meaning: splitInput returns the whole text for both parts, so existing seeds of plain JSON store what they store now. An input that does contain a NUL changes, since both keys receive all of its bytes at present and each will receive its own side. If there are several NULs, the first one splits and the rest stay in the grid's text, where they are just more arbitrary bytes. Either side may be empty, which is nothing new for the store, because a zero-length input already stores two empty strings.

Take the input {"coin":5} first. Both keys hold {"coin":5} now, and they hold the same afterwards. Now take {"coin":5}, a NUL byte, and [[]]. At present both keys hold the entire byte sequence, including the NUL and the brackets after it. With the split, "player" holds {"coin":5} and "room_info" holds [[]]. The parse for the driver's form has to use the grid's side too, otherwise that half of the loop would go on looking at the record.

The separator alone leaves the fuzzer to discover a complete record and a complete grid inside one input, which byte-level mutation does slowly. libFuzzer has an optional hook for this, LLVMFuzzerCustomCrossOver, and since no custom mutator is defined here, it works alongside the built-in mutations instead of replacing them. I take the record's side of one input and the grid's side of the other, and the seed's lowest bit decides which input gives which. Given {"coin":5} and [[]] with an even seed, the hook produces exactly the two-part input above. With an odd seed it produces the reverse pairing, which is less useful but harmless.

The hook has to respect the output buffer. If the joined text is longer than maxOutSize it returns 0, which libFuzzer takes as no new input. Truncating would be worse, because it would nearly always break the grid's JSON. A joined text always contains the separator, so a successful result is never empty. The copy uses std::memcpy, which needs the cstring header.

I leave the existing checks as they are, since they already state what a loaded record and a loaded grid must satisfy, and they now also run on inputs where both are usable. A failure on such an input would probably be a real start-up bug. Worth pinning down with seeds are a plain record, a plain grid, and a pair of both with a NUL between them. The comment at the top should describe the input format, because anyone writing a seed by hand needs to know it.

@@ -1,8 +1,11 @@
 // Any bytes as the stored record and the stored floor grid, loaded the way a start-up loads
 // them: through the whole game on the headless platform. Whatever loads must be a record the
 // rules can work with, and must come back the same through a save and a load.
+// An input is the record's text, a NUL byte and the grid's text; an input without a NUL is
+// stored whole as both.
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "app/Game.h"
@@ -16,6 +19,23 @@
 using namespace sc;
 
 namespace {
+
+// Stands between the two texts of an input. JSON has no raw NUL, not even inside a string, so
+// it never cuts a well-formed text in two.
+constexpr char INPUT_SEPARATOR = '\0';
+
+// What an input puts in the store.
+struct StoredTexts {
+  std::string player, grid;
+};
+
+// Splits at the first separator; later ones stay in the grid's text.
+StoredTexts splitInput(const uint8_t* data, size_t size) {
+  const std::string text(reinterpret_cast<const char*>(data), size);
+  const size_t at = text.find(INPUT_SEPARATOR);
+  if (at == std::string::npos) return {text, text};
+  return {text.substr(0, at), text.substr(at + 1)};
+}
 
 void check(bool ok, const char* what) {
   if (!ok) {
@@ -53,11 +73,23 @@
 
 }  // namespace
 
+// Beside libFuzzer's own mutations: the record of one input with the grid of another, so that
+// a corpus of plain records and plain grids soon holds whole saves.
+extern "C" size_t LLVMFuzzerCustomCrossOver(const uint8_t* data1, size_t size1, const uint8_t* data2, size_t size2,
+                                            uint8_t* out, size_t maxOutSize, unsigned int seed) {
+  const StoredTexts a = splitInput(data1, size1), b = splitInput(data2, size2);
+  const bool swapped = seed % 2 != 0;
+  const std::string joined = (swapped ? b : a).player + INPUT_SEPARATOR + (swapped ? a : b).grid;
+  if (joined.size() > maxOutSize) return 0;  // no new input: a cut text would not parse
+  std::memcpy(out, joined.data(), joined.size());
+  return joined.size();
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  const std::string text(reinterpret_cast<const char*>(data), size);
+  const StoredTexts texts = splitInput(data, size);
   MemoryStore store;
-  store.data["player"] = text;
-  store.data["room_info"] = text;
+  store.data["player"] = texts.player;
+  store.data["room_info"] = texts.grid;
   HeadlessOptions o;
   o.store = &store;
   HeadlessPlatform platform(o);
@@ -73,7 +105,7 @@
   for (const char* stat : {"hp", "offense", "defense", "speed", "luck"}) (void)getRealNum(game.player(), stat);
 
   // The grid, in the saved form and in the driver's.
-  for (const Record& saved : {game.saves().loadData("room_info"), driverJsonToSaved(parseRecord(text))}) {
+  for (const Record& saved : {game.saves().loadData("room_info"), driverJsonToSaved(parseRecord(texts.grid))}) {
     auto grid = gridFromRecord(saved);
     if (!grid) continue;
     auto back = gridFromRecord(gridToRecord(*grid));
